The environment tests show that POSELLA_DETAIL=2 reaches the default detail argument, but not what happens when the program adjusts that value at run time. A command-line flag can replace it through setDetailScale, and the live view coarsens it with CoarseBuildScope; a build that ignored either would pass here today. Please cover both on top of the environment's value for spheres, petals and leaves, including the return to the environment's detail afterwards. Also check that changing POSELLA_DETAIL after the first read has no effect, and that coarsening stays on its own thread.

This executable exists because POSELLA_DETAIL is read once per process, so the variable has to be in place before anything asks for it. The present check calls detailScale() and expects 2.0f, then compares a sphere resolution computed with an explicit scale of 1.0f against one that takes the default. That settles where the default comes from. It says nothing about the two ways in which the program can change the effective detail after the variable has been read.

The first way is setDetailScale, which is documented as replacing the process-wide multiplier from the call onwards. The second is CoarseBuildScope, which multiplies the counts by a further factor on the calling thread while it is alive. Both act on top of whatever the environment supplied. In a process with no POSELLA_DETAIL the base is 1, and multiplying by 1 hides a whole class of mistakes. Here the base is 2, so a coarse build that forgot the environment's value would give a different mesh, and this is therefore the right executable for the checks.

The phrase "read once" is also only half tested. Expecting 2.0f from a single call would hold equally if the variable were read again on every call. I set POSELLA_DETAIL to "3" after the first detailScale() call and expect 2.0f again, then put "2" back. A version that reread the variable would return 3 at that point, and two halves of one build could then use different tessellations. The check sits immediately after the first read, so it does not depend on test order.

Replacing the detail scale is a process-wide side effect, and the other tests in this executable assume 2. A bare setDetailScale call with a matching call at the end would leave the wrong value behind if the test returned early. I prefer a small scoped class that remembers detailScale() in its constructor, applies the new value, and restores the old one in its destructor. It follows the shape of CoarseBuildScope, which also keeps the previous value and is not copyable. The opening comment gains a sentence about this rule, because anyone who adds a test here needs to know it.

The petal and leaf used by the existing blade test are exactly the shapes I need again. Today they are built field by field inside that test, with the petal's rows and columns set to 1 so that the chord-height rule decides the counts. Copying twelve lines of setup into two more tests would let the copies drift apart. I move both records to namespace scope as constants with the same values, written with designated initialisers. The defaulted comparison operators in the headers already require C++20, so that syntax is available. Fields that are not named keep their default member initialisers, as they did before, and the existing expectations still refer to petal and leaf.

For setDetailScale, the strongest statement available is equality with the explicit overloads. While the scale is replaced by 1.0f, sphereResolution(4, 28, 0.01f) must equal the same call with 1.0f passed, and the petal and the leaf must behave in the same way. I cover all three because each has its own overload that takes the default, and one of them could keep using a stale value. After the scope ends, detailScale() must be 2.0f again and the petal must match an explicit 2.0f.

The sphere gives a concrete example. With radius 0.01f and an explicit scale of 1.0f the existing test expects 16 rings, while the environment's scale of 2 takes the count to the maximum of 28. If sphereResolution ignored setDetailScale, the default call would still give 28 rings after the scale became 1. No present check replaces the scale, so that fault would go unnoticed. With the new expectation, 28 is compared with 16 and the test fails.

For the coarse build I choose a factor of 0.5f, because half of the environment's 2 is exactly 1. A sphere built inside the scope must therefore be the same mesh as a sphere built with the scale replaced by 1.0f. Comparing whole MeshBuilder values is reasonable, since the class promises the same bytes for the same calls. If the factor replaced the environment's value instead of multiplying it, the sphere would be built at 0.5 and would have fewer rings than the reference, so the comparison would fail. I also require fewer vertices than the full sphere, so that the equality cannot hold merely because both settings are ignored.

The blades need a weaker check inside the scope. CoarseBuildScope is documented as also lowering their minimum rows and columns, which an explicit detail of 1.0f does not obviously do. Demanding equality between those two would rest on how the minimum is rounded, and the header does not specify that. I only require fewer petal rows and fewer leaf columns than the full build has. These are the same two counts that the existing blade test already uses to show that a larger scale refines them.

The thread rule deserves its own check, because a process-wide factor would pass everything described so far. While the scope is alive on the test's thread, a second thread reads coarseningFactor() and computes the sphere resolution. It should see a factor of 1 and get 28 rings, the environment's result. The thread only writes into local variables, and it is joined before they are read, so there is no race, and the expectations themselves stay on the test's thread. This needs the thread header.

The order of the scopes matters a little. I build the reference sphere in its own block, before the coarse scope opens, and never nest the two. The scoped class remembers detailScale(), and the header does not say whether that value includes the thread's coarsening factor. If it did, nesting the class inside a coarse scope would store a reduced value and restore the wrong one. Keeping the blocks apart avoids the question.

When the coarse scope closes, coarseningFactor() must be 1 and the petal must tessellate as it did before the scope. That matters to the live view, where a factor left behind would probably coarsen the next full build on that thread. All of this follows from the documented behaviour of the existing functions, so the production code stays as it is and the new checks should hold against it.

@@ -1,5 +1,6 @@
 // Runs with POSELLA_DETAIL and POSELLA_DIAGNOSE set before anything reads them: both are read
-// once per process, so these checks live in their own executable.
+// once per process, so these checks live in their own executable. A test that replaces the detail
+// scale puts it back, because the tests here share one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/blade.h"
@@ -43,11 +45,32 @@
     return text.str();
 }
 
+// Blades whose counts come from the chord-height rule, not from their minimums.
+const PetalBlade petal{
+    .length = 0.6f, .width = 0.66f, .curl = 1.4f, .bend = 0.45f, .rows = 1, .columns = 1};
+const LeafBlade leaf{.length = 0.3f, .width = 0.1f, .cup = 0.5f, .bend = 1.25f};
+
+// Replaces the process-wide detail scale while it lives, then restores the one it found.
+class DetailScaleOverride {
+  public:
+    explicit DetailScaleOverride(float scale) : previous_(detailScale()) { setDetailScale(scale); }
+    ~DetailScaleOverride() { setDetailScale(previous_); }
+    DetailScaleOverride(const DetailScaleOverride&) = delete;
+    DetailScaleOverride& operator=(const DetailScaleOverride&) = delete;
+
+  private:
+    float previous_;
+};
+
 // single passes a scale of 1.0 explicitly, while doubled takes the default, which here comes from
 // POSELLA_DETAIL=2.
 TEST(EnvironmentTest, DetailScaleDoublesEveryCount) {
     ASSERT_TRUE(environmentSet);
     EXPECT_EQ(detailScale(), 2.0f);
+    // The first read is the only one: a later change of the variable is not seen.
+    ::setenv("POSELLA_DETAIL", "3", 1);
+    EXPECT_EQ(detailScale(), 2.0f);
+    ::setenv("POSELLA_DETAIL", "2", 1);
     const SphereResolution single = MeshBuilder::sphereResolution(4, 28, 0.01f, 1.0f);
     const SphereResolution doubled = MeshBuilder::sphereResolution(4, 28, 0.01f);
     EXPECT_EQ(single.rings, 16);
@@ -59,23 +82,55 @@
 }
 
 TEST(EnvironmentTest, BladesTakeTheDetailScaleToo) {
-    PetalBlade petal;
-    petal.length = 0.6f;
-    petal.width = 0.66f;
-    petal.curl = 1.4f;
-    petal.bend = 0.45f;
-    petal.rows = 1;
-    petal.columns = 1;
     // Omitting the detail argument must equal passing 2.0, and must be finer than an explicit 1.0.
     EXPECT_EQ(tessellated(petal, 0.04f), tessellated(petal, 0.04f, 2.0f));
     EXPECT_GT(tessellated(petal, 0.04f).rows, tessellated(petal, 0.04f, 1.0f).rows);
-    LeafBlade leaf;
-    leaf.length = 0.3f;
-    leaf.width = 0.1f;
-    leaf.cup = 0.5f;
-    leaf.bend = 1.25f;
     EXPECT_EQ(tessellated(leaf, 0.2f), tessellated(leaf, 0.2f, 2.0f));
     EXPECT_GT(tessellated(leaf, 0.2f).columns, tessellated(leaf, 0.2f, 1.0f).columns);
+}
+
+TEST(EnvironmentTest, SetDetailScaleReplacesTheEnvironment) {
+    {
+        const DetailScaleOverride single(1.0f);
+        EXPECT_EQ(detailScale(), 1.0f);
+        EXPECT_EQ(MeshBuilder::sphereResolution(4, 28, 0.01f),
+                  MeshBuilder::sphereResolution(4, 28, 0.01f, 1.0f));
+        EXPECT_EQ(tessellated(petal, 0.04f), tessellated(petal, 0.04f, 1.0f));
+        EXPECT_EQ(tessellated(leaf, 0.2f), tessellated(leaf, 0.2f, 1.0f));
+    }
+    EXPECT_EQ(detailScale(), 2.0f);
+    EXPECT_EQ(tessellated(petal, 0.04f), tessellated(petal, 0.04f, 2.0f));
+}
+
+TEST(EnvironmentTest, CoarseBuildScopeMultipliesTheEnvironmentScale) {
+    const PetalBlade fullPetal = tessellated(petal, 0.04f);
+    const LeafBlade fullLeaf = tessellated(leaf, 0.2f);
+    MeshBuilder full, single, coarse;
+    full.addSphere(glm::vec3(0.0f), 0.01f, 1.0f);
+    {
+        const DetailScaleOverride one(1.0f);
+        single.addSphere(glm::vec3(0.0f), 0.01f, 1.0f);
+    }
+    {
+        const CoarseBuildScope half(0.5f);
+        coarse.addSphere(glm::vec3(0.0f), 0.01f, 1.0f);
+        EXPECT_LT(tessellated(petal, 0.04f).rows, fullPetal.rows);
+        EXPECT_LT(tessellated(leaf, 0.2f).columns, fullLeaf.columns);
+        // Another thread keeps building at the environment's scale.
+        float otherFactor = 0.0f;
+        SphereResolution other;
+        std::thread([&] {
+            otherFactor = coarseningFactor();
+            other = MeshBuilder::sphereResolution(4, 28, 0.01f);
+        }).join();
+        EXPECT_EQ(otherFactor, 1.0f);
+        EXPECT_EQ(other.rings, 28);
+    }
+    // Half of the environment's 2 is 1.
+    EXPECT_EQ(coarse, single);
+    EXPECT_LT(coarse.vertexCount(), full.vertexCount());
+    EXPECT_EQ(coarseningFactor(), 1.0f);
+    EXPECT_EQ(tessellated(petal, 0.04f), fullPetal);
 }
 
 TEST(EnvironmentTest, SweepTubeWritesKinksToTheTraceLog) {
